Item keys in the title list are meant to be unique, but two rows can end up with the same one. When rows have been removed and more rows are then appended, the new rows can get an "L" key that a remaining row still holds. A "tmp" row asked for at the largest possible number gets a duplicate when that number is taken. Appended rows should never share a key with a row in the list or reuse the "L" number of a row removed since the last fill. Lists without removals should keep the keys they get today.

Each row of the model has a number in `m_keys`. Zero and above stands for an "L" key, and a negative value stands for a "tmp" key. The header says that `m_nextKey` is where later rows continue so that keys stay unique. Two paths break that promise: `appendRows` after a removal, and `appendTmpRow` at the very top of the number range.

In `appendRows` the cause is the starting number. The keys begin at `first`, which is the current count of items, and `m_nextKey` is only raised afterwards with `qMax`. The count is a safe start as long as nothing has been removed. `removeRowAt` shrinks both `m_rows` and `m_keys` but leaves the remaining keys as they are, so after a removal the count can be lower than a number still in use.

A small list shows it. A fill with three rows gives L0, L1 and L2 and sets `m_nextKey` to 3. Removing row 0 leaves L1 and L2. Appending two rows now starts at the count, 2, so the list reads L1, L2, L2, L3. Taking the larger of `m_nextKey` and the count starts at 3 instead, so the list reads L1, L2, L3, L4, and `m_nextKey` becomes 5.

The sequence is an ordinary one for the program. The poem editor removes rows through `removeRowAt`, and the browse controller appends a further list through `appendRows` when it is not replacing the current one. Anything that identifies a row by the key returned for `Qt::UserRole` could then find the wrong row.

I considered starting at `m_nextKey` alone, which would be the simplest reading of the header. It would change results that are correct today, though. With three filled rows and one tmp row the count is 4 while `m_nextKey` is still 3, and the present code gives the next appended row L4. Keeping the larger of the two values preserves that number. The count stays the starting point wherever it is at least as high as `m_nextKey`, and `m_nextKey` takes over only once removals have pushed the count below it.

There is one visible consequence beyond the duplicates. If the last of three rows is removed, appending a row today reuses L2, which collides with nothing in the list at that moment. With the new start the row gets L3. I think this is right, because a key remembered from before the removal then cannot silently point at a different poem. It also means that `removeRowAt` must go on leaving `m_nextKey` alone, and a comment there should say so, since lowering it would look like a harmless tidy-up.

The alternative of renumbering the remaining rows on removal is worse. It would change the keys of rows that nobody touched, and it would make each removal cost a pass over the list. Searching for gaps among the "L" keys would avoid duplicates too, but it would hand old numbers to new rows, and it is needless when a counter already exists.

In `appendTmpRow` the loop looks for a free number from `n` on, but it stops when `n` reaches the largest `qint32`, whether or not that number is free. If 2147483647 is already taken and is asked for again, the loop ends at once and the second row gets the same key as the first. The same happens when the search climbs to the top through a run of taken numbers. The limit in the loop rightly prevents an overflow, but it leaves the collision in place.

When there is nothing free from `n` upwards, the sensible fallback is the lowest free number, so the second request for 2147483647 gives tmp0 in a list with no other tmp rows. Other requests keep their present result: with tmp5 and tmp6 taken, asking for 5 still gives tmp7. Negative requests are still raised to 0 before the search. The header already says that the function returns the key given, so a caller that needs the real key can use the return value.

For the search I collect the numbers of the tmp rows once, sort them and walk up from the wanted number. The present loop runs `std::find` over all of `m_keys` for each number it tries, and the fallback would add more such passes. The walk uses `qint64`, so that going one past the largest number is an ordinary value to test for and not an overflow. Turning a key back into its number also needs care: for the smallest `qint32`, negating first would overflow, so I add 1 before negating.

Filling and appending both write consecutive "L" numbers, so one helper can do it for both and return the number that follows. In `replaceRows` the keys are cleared and numbered from 0 again, which gives the same keys and the same `m_nextKey` as now. The helpers can be local to this source file, because they need only the vector of keys and a number. The public interface stays as it is, and the insert notification in `appendRows` covers the same range of rows.

A test should fill three rows, remove the first, append two and expect L1, L2, L3 and L4. It should also remove the last row and check that the appended one is L3, and append after a tmp row without any removal to pin L4. For tmp rows it should ask for 2147483647 twice and expect tmp2147483647 and then tmp0, with a plain collision lower down still giving the next number above. A final `replaceRows` should show that the numbering starts again at L0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 TitleListModel::TitleListModel(QObject* parent) : QAbstractTableModel(parent) {
     m_large = Artwork::toolIcon(QStringLiteral("诗"), QColor(0x1f, 0x5f, 0xa8)); // "book3"
@@ -56,6 +57,42 @@
     if (rows.size() <= 1000) return; // freed here, as it goes
     std::thread([r = std::move(rows)]() mutable { TitleRows().swap(r); }).detach();
 }
+
+// Appends `count` "L" keys to `keys`, numbered upwards from `first`. Returns the
+// number after the last one given.
+qint32 appendNumberedKeys(std::vector<qint32>& keys, qint32 first, int count) {
+    keys.resize(keys.size() + size_t(count));
+    std::iota(keys.end() - count, keys.end(), first);
+    return first + count;
+}
+
+// The numbers of the tmp rows among `keys`, in ascending order. The key of tmp
+// row n is -(n+1).
+std::vector<qint32> takenTmpNumbers(const std::vector<qint32>& keys) {
+    std::vector<qint32> taken;
+    for (const qint32 k : keys) {
+        if (k < 0) taken.push_back(-(k + 1));
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The first number from `from` on that is not in `taken`. This is one past the
+// largest key number when all from there up are taken, hence the wider type.
+qint64 firstFreeNumber(const std::vector<qint32>& taken, qint64 from) {
+    auto it = std::lower_bound(taken.begin(), taken.end(), from);
+    for (; it != taken.end() && *it == from; ++it) ++from;
+    return from;
+}
+
+// The number for a new tmp row: n or the next free one above it; when there is
+// none up to the largest number, the lowest free one.
+qint32 freeTmpNumber(const std::vector<qint32>& keys, qint32 n) {
+    const std::vector<qint32> taken = takenTmpNumbers(keys);
+    qint64 number = firstFreeNumber(taken, n);
+    if (number > std::numeric_limits<qint32>::max()) number = firstFreeNumber(taken, 0);
+    return qint32(number);
+}
 } // namespace
 
 void TitleListModel::replaceRows(TitleRows rows) {
@@ -63,22 +100,22 @@
     TitleRows old;
     old.swap(m_rows);
     m_rows = std::move(rows);
-    m_keys.resize(size_t(m_rows.size()));
-    for (size_t i = 0; i < m_keys.size(); ++i) m_keys[i] = qint32(i);
-    m_nextKey = m_rows.size();
+    // A fill starts the numbering again.
+    m_keys.clear();
+    m_nextKey = appendNumberedKeys(m_keys, 0, m_rows.size());
     endResetModel();
     release(std::move(old));
 }
 
 void TitleListModel::appendRows(const TitleRows& rows) {
     if (rows.empty()) return;
-    // Appended keys number on from the current count of items.
     const int first = m_rows.size();
-    beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
+    const int count = rows.size();
+    beginInsertRows(QModelIndex(), first, first + count - 1);
     m_rows.append(rows);
-    int k = first;
-    for (int i = 0; i < rows.size(); ++i) m_keys.push_back(k++);
-    m_nextKey = qMax(m_nextKey, k);
+    // Appended keys number on from the current count of items. Once rows have been
+    // removed, that count may be a key still in use: then from the next key number.
+    m_nextKey = appendNumberedKeys(m_keys, qMax(m_nextKey, first), count);
     endInsertRows();
 }
 
@@ -88,6 +125,8 @@
     if (row < 0 || row >= m_rows.size()) return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(row);
+    // m_nextKey stays as it is: the number of a removed row is not given again
+    // before the next fill.
     m_keys.erase(m_keys.begin() + row);
     endRemoveRows();
 }
@@ -101,11 +140,8 @@
 }
 
 QString TitleListModel::appendTmpRow(TitleRow r, qint32 n) {
-    n = qMax<qint32>(0, n);
-    // Keys of tmp rows are -(n+1); look for a free one from n on.
-    while (n < std::numeric_limits<qint32>::max() &&
-           std::find(m_keys.begin(), m_keys.end(), -n - 1) != m_keys.end())
-        ++n;
+    // Keys of tmp rows are -(n+1); take a free one, from n on if there is any.
+    n = freeTmpNumber(m_keys, qMax<qint32>(0, n));
     const int at = m_rows.size();
     beginInsertRows(QModelIndex(), at, at);
     m_rows.append(r);
